On the safeguard and restoration screens, a button whose key the controller does not know looks like any other. Nothing is reported when the screen is built, and pressing the button calls a null member pointer. We want a warning that names such a button as soon as the screen is built. A press should be logged and should tell the user that the command is not available, instead of being undefined behaviour. A link clicked in the help text also goes nowhere silently, so log that click too. A debug message, off by default, should say how many category buttons were built.

`keyedButton` asks `Controller::commandForKey(key)` for a member pointer and puts it straight into the lambda that becomes the button's action. The controllers' headers say that this lookup returns null for a key it does not know. The present lines never look at the result, so a null pointer is stored like a good one, and the button gets its title and object name as usual. The mistake stays hidden until somebody presses the button, and then `(controller.*command)()` is undefined behaviour, most likely a crash that does not mention the key.

The cause is that two lists have to agree and nothing checks them at run time. The category buttons come from `store::categoryTable()`, while the lookup belongs to each controller class. A category that is new in the table, or a key that is spelled differently in one controller, compiles without complaint. The keys "AllPref", "CydiaSources" and "CydiaPackages" are string literals in `keyedButtons` and carry the same risk. The options and cloud screens take the addresses of member functions directly, so the compiler already checks their names and they need nothing here.

The best moment to report the mismatch is when the button is built, because the key, the verb and the title are all at hand and nobody has to press anything. I therefore compute the method name first, test `command`, and emit a `qCWarning` with the method name and the title. The warning comes once per affected button each time a screen is built, so a developer who starts the program and looks at the log sees every mismatch on the screens that were built.

An assertion would be the obvious alternative, but it is usually compiled out of release builds, where the null call would remain. Leaving the button out would avoid the call, but a missing button is harder to notice than one that explains itself. It would also change the layout, and `KeyedButtons` holds `all`, `sources` and `packages` as plain members that the pages expect to be filled. So I keep the button and give it a different action, built by a small helper named `unboundAction`.

That action writes a second warning and then calls `controller.screen().showNotice(...)`. `screen()` is public on the common controller base class, and `showNotice` is meant for short texts that wait for no answer, which fits a press that starts no command. An alert would be heavier than this needs and would bring in the delegate and tag handling. The lambda captures the controller by reference, exactly as the normal action does, so the rule that the controller must outlive the page is unchanged. The method name and the title are captured by value, because the parameters are gone by the time of the press.

Take a table entry with the key "Reminders" and the display name "Reminders" that the safeguard controller does not know. Under the present lines the button gets the method name "SaveReminders", nothing is logged, and a press calls through a null pointer. Under the new lines, building the screen logs that there is no command for button "SaveReminders" titled "Reminders". A press logs that the button has no command and shows the notice "Reminders" is not available, with the name in quotes. For a known key such as "AllPref", the result is still the title "All Preferences", the name "SaveAllPref" and a direct call of the controller's method, with no message.

The help view has a quieter form of the same problem. `setOpenLinks(false)` is deliberate, since following a link would replace the help document, but a click then leaves no trace at all. `QTextBrowser` still emits `anchorClicked` with that setting, so I connect a lambda that logs the link at info level. It uses `toDisplayString()`, which leaves a password out of the text. I use the text widget itself as the context object, so the connection ends with the widget. The link is still not opened.

All messages go through one logging category, "gui.screen_pages", so they can be filtered together with Qt's logging rules. Its threshold is `QtInfoMsg`, which keeps the debug message of `keyedButtons` silent unless somebody enables it. That message gives the verb and the number of category buttons, which helps when a screen seems to have too few of them. When every key is known, building these two screens prints nothing by default, so any test that watches for unexpected warnings should be unaffected.

The helpers are in an unnamed namespace, so a test cannot hand them an invented controller. What a test can pin down is the agreement itself: for each entry of `store::categoryTable()`, and for the three fixed keys, `commandForKey` of both controllers should return a non-null pointer. A test of the help page can find the child named "helpText", emit `anchorClicked` with some URL, expect the info message, and check that the document is unchanged.

Two comments need to change along with the code. The one on `KeyedButtons` says that each button calls the controller's command, which is no longer the whole story for an unknown key, and the one on `keyedButton` describes only the successful lookup. I also add a sentence to the file's opening comment, so that a reader learns early where these reports come from. The signatures of the page functions stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * table plus three fixed keys into buttons bound to a member function that the controller class
  * looks up by key. The options and cloud screens list their buttons by hand, wrapping each member
  * function in a callable tied to the controller. Each command page receives the gate, and finish
- * is called once its sections are in.
+ * is called once its sections are in. Clicks that lead nowhere are reported in the log category
+ * "gui.screen_pages": a keyed button whose key the controller does not know, and a link in the
+ * help text.
  */
 #include "screen_pages.h"
 
@@ -16,21 +18,40 @@
 #include "second_view_controller.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of the screens' contents. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcScreenPages, "gui.screen_pages", QtInfoMsg)
 
 // The buttons of the eleven categories, then all, sources and packages, each
 // calling the controller's command of that key ("Save" or "Restore" + key).
+// A button whose key has no command reports that instead.
 struct KeyedButtons {
     // One button per entry of store::categoryTable(), in the table's order.
     std::vector<CommandButton> categories;
     CommandButton all, sources, packages;
 };
 
+// The action of a button whose key the controller does not know. There is no member function to
+// call, so a press is logged and the user is told that nothing will happen.
+template <class Controller>
+std::function<void()> unboundAction(Controller& controller, const QString& method,
+                                    const QString& title) {
+    return [&controller, method, title] {
+        qCWarning(lcScreenPages) << "pressed button" << method << "has no command";
+        controller.screen().showNotice(
+            QStringLiteral("\"%1\" is not available.").arg(title).toStdString());
+    };
+}
+
 // commandForKey is resolved once, when the button is built; the button then calls that member
 // function on the controller it captured by reference, so the controller must outlive the page.
+// A key without a command is logged here, before anyone presses the button.
 // The second field joins verb and key, e.g. "Save" with "AllPref" gives "SaveAllPref".
 template <class Controller>
 CommandButton keyedButton(Controller& controller, const QString& verb, std::string_view key,
@@ -38,8 +59,13 @@
     typename Controller::Command command = Controller::commandForKey(key);
     // The key is a string_view, which need not end in a null byte, so its size is passed
     // explicitly.
-    return {title, verb + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-            [&controller, command] { (controller.*command)(); }};
+    const QString method =
+        verb + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    if (!command) {
+        qCWarning(lcScreenPages) << "no command for button" << method << "titled" << title;
+        return {title, method, unboundAction(controller, method, title)};
+    }
+    return {title, method, [&controller, command] { (controller.*command)(); }};
 }
 
 // The verb prefixes every name, so one template serves both the Save buttons of the safeguard
@@ -55,6 +81,8 @@
     buttons.sources =
         keyedButton(controller, verb, "CydiaSources", QStringLiteral("Package Sources"));
     buttons.packages = keyedButton(controller, verb, "CydiaPackages", QStringLiteral("Packages"));
+    qCDebug(lcScreenPages) << "built" << buttons.categories.size() << "category buttons for"
+                           << verb;
     return buttons;
 }
 
@@ -172,7 +200,11 @@
     text->setObjectName(QStringLiteral("helpText"));
     text->setFrameShape(QFrame::NoFrame);
     // Clicked links are not followed, so the help document is never replaced by a link's target.
+    // The click is logged, since the page itself shows no reaction to it.
     text->setOpenLinks(false);
+    QObject::connect(text, &QTextBrowser::anchorClicked, text, [](const QUrl& link) {
+        qCInfo(lcScreenPages) << "help link clicked but not opened:" << link.toDisplayString();
+    });
     text->document()->setDocumentMargin(14);
     text->setHtml(helpHtml(deviceRoot));
     layout->addWidget(text, 1);
